The room view tests share one window, room client holder and router, and the order of the slots matters. Several tests put back what they changed only in their last lines, so a failed check returns before that. The join hook, a media preference, the Spanish locale, extra participants, an unmuted camera, a narrowed page or a refused step then stays in place, and later tests fail for reasons that are not theirs. Such changes should be undone however the test ends. The checks should stay as strict as they are, and state left for later tests on purpose should stay.

The slots in this class are not independent. They share one window, one holder and one router, and the join from the spinner test stays open until the disconnect test leaves it. That is deliberate, and I keep it. What I want to change is how a test gives back the things it altered only for its own use.

At present most of that happens in the last lines of the test body. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so those last lines run only when everything before them has passed. `aChosenCameraTheRoomLacksShowsOneToast` already knows this: it copies the toast texts, restores everything and compares at the very end, and a comment explains why. But two `QTRY_COMPARE` calls on the holder's status stand before the restoring lines, and each of them can return early too.

The "es" row shows the effect. Suppose the status does not reach `connected` in time. Under the present lines the test returns with the language set to Spanish, `enableVideo` stored as true and `m_factory->prepare` still adding two missing cameras to each new client. The next test, `aJoinThatFindsItsDevicesShowsNoToast`, then joins with a client that reports a missing camera. It expects an empty `QStringList`, so it very probably fails as well, although nothing is wrong with what it checks.

With the new lines the same failure ends differently. The scope guard asks the holder to leave the room, and `cleanup()` then empties the hook, removes both preferences, clears the toasts and selects English. The following join gets a client without missing devices, so its result again says something about that test alone.

I split the restoring in two because there are two sorts of state. Some things have the same resting value between all tests: no hook, no refused steps, neither media preference stored, no toasts, English, and the router at "/home-user". Those belong in `cleanup()`, which Qt Test calls after each test function and each data row, also after a failed one. Other things have a resting value that depends on how far the sequence has come, such as the local snapshot. Those go back through a `qScopeGuard` in the test that changes them.

Doing everything in `cleanup()` would be shorter, but it would be wrong here. If it reset the snapshots, it would also undo the ones that earlier tests leave for later tests on purpose. Doing everything with guards would repeat the same reset of the hook in every test that joins with a prepared client. Making each slot set up its own room would remove the coupling altogether, but that is a different and much larger rewrite, and the sequence of one call from join to leave is itself worth testing.

Two details in `cleanup()` need care. `room()` returns the client the factory has kept, and that pointer is null until the first join, so the list of refused steps is cleared only when there is a client. The router is sent home only when its location is something else, so a passing test causes no additional navigation. After that the location is polled, because navigation is asynchronous and the next test may push a route straight away.

The two join tests become simpler. Since leaving no longer depends on reaching the last lines, the toasts and `tracksMade` can be compared directly while the room is connected. That is the same moment at which their values are copied today, so the checks are exactly as strict. `leaveRoom()` holds the event and the wait for `disconnected`, so that wait is kept as well, and if it fails the test still fails.

The spinner test is the one that must not leave its room. Its guard only lets the held join go on. I also empty `held` before calling `release()`, because the fake's `release()` wakes only a step that is already waiting. If the spinner check fails before the join reaches "prepare", the signal alone would be lost and the join would stop there later for good. On the passing path the effect is the same as now: the join continues once the spinner has been seen.

In `theLocalPreviewVideoShowsUndimmed` a failed colour comparison leaves the camera with `muted` set to false, while the comment there says that the next tests expect the local tile without a video. I keep the snapshot as it was found in `before` and hand that back, instead of setting the flag on the altered copy. For a camera found muted, the present lines end with `muted` true only if all checks pass, and the new lines do so either way. The wait for zero `tileVideo` items moves into the guard, after the painted areas are cleared, so a failed wait cannot skip the clearing.

The scrolling test needs two guards, and their order matters. The scroll position `top` is known only after the crowd has been placed, so its guard is declared second. Guards run in reverse order, which means the column scrolls back first and the three additional participants go afterwards, just as the present lines do it. The wait for "TR_carlcam" to disappear stays part of sending the crowd away.

The screen share test changes in the same way. If the refused stop is never logged, today's code returns with "TR_myscreen" still among the local publications and "screenShare:off" still in `failing`. Afterwards the guard restores the earlier snapshot and waits for the "Share screen" tooltip, and `cleanup()` empties the list. The button has to be looked up before the guard that reads its tooltip, so I check it for null there too. The side menu test loses its own removal of "camera:on" for the same reason, and the narrowed page gets back its width of 800 through a guard that still waits for the bar's one-line height.

The guards contain `QTRY_` macros. Inside a lambda that returns void, a failing macro records the failure and returns from the lambda, which is what I want: the test is marked as failed and the remaining guards still run. The lambdas capture locals by reference, so each of those locals must be declared before its guard. The only price is that a test that has already failed may wait a little longer while it cleans up.

This does not make every failure harmless. A test that sets up state for its successors still affects them when it fails, and a dialog left open by a failed click is not closed here. No new test is needed for the restoring itself, because the existing sequence exercises each guard and `cleanup()` on the passing path. To check the early return, it is enough to break one expectation locally, for instance the expected toast text in the "es" row, and to see that only that row fails.

@@ -4,8 +4,10 @@
  * the fake's snapshots and devices, then poll until the items, found by object name, have
  * followed. The slots share one window, holder and router and depend on their order: the join
  * started in the spinner test stays open for the tests after it, until the disconnect test leaves
- * it. Snapshots and settings changed on the way are mostly put back, because later tests count
- * tiles and videos. The last few tests check plain rules and a list model without the window.
+ * it. Settings with one resting value between all tests are reset by cleanup(). A test that
+ * changes a snapshot only for itself puts it back through a scope guard, also after a failed
+ * check, because later tests count tiles and videos. The last few tests check plain rules and a
+ * list model without the window.
  */
 #include "call/fake_room_client.h"
 #include "call/livekit_bloc.h"
@@ -32,6 +34,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
@@ -161,6 +164,29 @@
         ServiceLocator::instance().clear();
     }
 
+    // Runs after every test and every data row, also when a failed check made the test return
+    // early. Only what has the same value between all tests is reset here. The participants and the
+    // open room depend on how far the sequence has come, so the tests look after those themselves.
+    void cleanup()
+    {
+        // The hook would otherwise apply to the client of the next join as well.
+        m_factory->prepare = nullptr;
+        // Refusals stay in the list until they are removed and would also hit later attempts at the
+        // same step. Before the first join there is no client yet.
+        if (FakeRoomClient *client = room())
+            client->failing.clear();
+        PreferenceStore preferences;
+        preferences.remove(MediaSettingsKeys::enableVideo);
+        preferences.remove(MediaSettingsKeys::enableAudio);
+        Toasts::instance().clear();
+        useLocale(AppLocale::en);
+        // A test that passes is back on the home route already. After a failed one the room's route
+        // may still be on the stack, where the next test's way back would end on it.
+        if (m_router->location() != u"/home-user"_s)
+            m_router->go(u"/home-user"_s);
+        QTRY_COMPARE(m_router->location(), u"/home-user"_s);
+    }
+
     // Has to run before any test that joins: the waiting text belongs to the state before the
     // first join, and after a room was left the page says "Disconnected" instead.
     void beforeAnyJoinTheRoomWaits()
@@ -187,9 +213,6 @@
         QTRY_COMPARE(m_holder->state().status, LiveKitStatus::disconnected);
         QTRY_COMPARE(m_router->location(), u"/home-user"_s);
         QCOMPARE(textOf(named("roomStatusText")), u"Disconnected"_s);
-        // The hook would otherwise apply to the client of the next join as well and make that one
-        // fail too.
-        m_factory->prepare = nullptr;
     }
 
     // A room that fails under the page on top leaves at once but goes back only
@@ -205,6 +228,9 @@
         // The router alone does not hide the page in this window, so the test hides it by hand to
         // put it in the state of a covered page.
         page->setVisible(false);
+        // All later tests look at this page, so it must not stay hidden when a check below fails.
+        // Showing it a second time changes nothing.
+        const auto showPage = qScopeGuard([page] { page->setVisible(true); });
         m_factory->prepare = [](FakeRoomClient &room) { room.failing << u"connect"_s; };
         m_holder->add(JoinRoom{{}, args});
 
@@ -219,7 +245,6 @@
         // the location becomes "/home-user".
         page->setVisible(true);
         QTRY_COMPARE(m_router->location(), u"/home-user"_s);
-        m_factory->prepare = nullptr;
     }
 
     // The camera chosen in the settings is not among the room's devices: the
@@ -251,20 +276,12 @@
             // the repeated report is dropped.
             room.missingDevices << RoomClient::LocalTrackKind::camera << RoomClient::LocalTrackKind::camera;
         };
+        // Leaves the room however the test ends. The hook, the preference, the toasts and the
+        // language are reset by cleanup() after that.
+        const auto leave = qScopeGuard([this] { leaveRoom(); });
         m_holder->add(JoinRoom{{}, args});
         QTRY_COMPARE(m_holder->state().status, LiveKitStatus::connected);
-        m_factory->prepare = nullptr;
-        // The texts are copied now and compared only at the end. A failed comparison returns from
-        // the test at once, and the preference, the toasts and the language have to be restored
-        // before that.
-        const QStringList shown = toastTexts();
-
-        m_holder->add(DisconnectRoom{});
-        QTRY_COMPARE(m_holder->state().status, LiveKitStatus::disconnected);
-        preferences.remove(MediaSettingsKeys::enableVideo);
-        Toasts::instance().clear();
-        useLocale(AppLocale::en);
-        QCOMPARE(shown, QStringList{text});
+        QCOMPARE(toastTexts(), QStringList{text});
     }
 
     void aJoinThatFindsItsDevicesShowsNoToast()
@@ -273,21 +290,13 @@
         preferences.setBool(MediaSettingsKeys::enableVideo, true);
         preferences.setBool(MediaSettingsKeys::enableAudio, true);
         Toasts::instance().clear();
+        const auto leave = qScopeGuard([this] { leaveRoom(); });
         m_holder->add(JoinRoom{{}, args});
         QTRY_COMPARE(m_holder->state().status, LiveKitStatus::connected);
-        // Read while connected and checked after the clean-up, for the same reason as the toasts
-        // below it.
-        const int tracksMade = room()->tracksMade;
-        const QStringList shown = toastTexts();
-
-        m_holder->add(DisconnectRoom{});
-        QTRY_COMPARE(m_holder->state().status, LiveKitStatus::disconnected);
-        preferences.remove(MediaSettingsKeys::enableVideo);
-        preferences.remove(MediaSettingsKeys::enableAudio);
         // One camera track and one microphone track. The count shows that both devices were really
         // opened, so the empty list of toasts means something.
-        QCOMPARE(tracksMade, 2);
-        QCOMPARE(shown, QStringList());
+        QCOMPARE(room()->tracksMade, 2);
+        QCOMPARE(toastTexts(), QStringList());
     }
 
     void aRunningJoinShowsTheSpinner()
@@ -297,12 +306,16 @@
         m_factory->prepare = [](FakeRoomClient &room) { room.held = u"prepare"_s; };
         m_holder->add(JoinRoom{{}, args});
 
+        // Lets the held join finish however this test ends. The room is left open on purpose: the
+        // following tests add participants, devices and clicks to this same room.
+        const auto finishJoin = qScopeGuard([this] {
+            // release() wakes only a step that waits already. Without a held step, a join that has
+            // not come that far does not stop there later.
+            room()->held.clear();
+            room()->release();
+        });
         QTRY_VERIFY(named("roomSpinner")->isVisible());
         QVERIFY(!named("roomStatusText")->isVisible());
-        m_factory->prepare = nullptr;
-        // Lets the held join finish. The room is left open on purpose: the following tests add
-        // participants, devices and clicks to this same room.
-        room()->release();
     }
 
     void joiningAloneShowsTheLocalPreview()
@@ -331,7 +344,16 @@
     {
         // Tests change a copy of the snapshot and hand it back through setLocal. The first
         // publication is the camera that the previous test added.
-        ParticipantSnapshot me = *room()->local;
+        const ParticipantSnapshot before = *room()->local;
+        // The camera is muted again because the next tests expect the local tile without a video,
+        // and the painted areas are cleared so that no old one remains in later grabs. The wait
+        // comes last, so that the areas are cleared even if it fails.
+        const auto muteAgain = qScopeGuard([&] {
+            room()->setLocal(before);
+            m_window->setProperty("videoAreas", QVariantList());
+            QTRY_COMPARE(shown(named("previewColumn"), u"tileVideo"_s).size(), 0);
+        });
+        ParticipantSnapshot me = before;
         me.publications.first().muted = false;
         room()->setLocal(me);
         QTRY_COMPARE(shown(named("previewColumn"), u"tileVideo"_s).size(), 1);
@@ -356,13 +378,6 @@
                      std::abs(seen.green() - expected.green()) <= 4 &&
                      std::abs(seen.blue() - expected.blue()) <= 4,
                  qPrintable(seen.name() + u" where the video shows "_s + expected.name()));
-
-        // The camera is muted again because the next tests expect the local tile without a video,
-        // and the painted areas are cleared so that no old one remains in later grabs.
-        me.publications.first().muted = true;
-        room()->setLocal(me);
-        QTRY_COMPARE(shown(named("previewColumn"), u"tileVideo"_s).size(), 0);
-        m_window->setProperty("videoAreas", QVariantList());
     }
 
     void remoteTilesFollowTheirParticipants()
@@ -452,6 +467,13 @@
                                                 TrackSource::camera);
             crowd << someone;
         }
+        // Sends the three away again, also after a failed check, and waits until the extra tiles
+        // are gone, so that the next test starts with the earlier set of videos.
+        const auto sendCrowdAway = qScopeGuard([&] {
+            room()->setRemotes(before);
+            room()->fire(u"participantDisconnected"_s, {{u"identity"_s, u"erik"_s}});
+            QTRY_VERIFY(!room()->videoRects.contains(u"TR_carlcam"_s));
+        });
         room()->setRemotes(crowd);
         room()->fire(u"participantConnected"_s, {{u"identity"_s, u"erik"_s}});
         QQuickItem *column = named("previewColumn");
@@ -460,6 +482,9 @@
 
         // The column starts above its first tile by the room its shadow takes.
         const qreal top = column->property("contentY").toReal();
+        // Declared after the crowd's guard and so run before it: the column scrolls back while it
+        // still has all its tiles.
+        const auto scrollBack = qScopeGuard([&] { column->setProperty("contentY", top); });
         column->setProperty("contentY", top + 100);
         // Scrolling down by 100 has to move the reported video up by exactly 100. The rectangle is
         // polled because it follows the scroll position with some delay.
@@ -479,13 +504,6 @@
         // At least one video must be cut by the column's edge. If each were wholly inside, the
         // containment check above would say nothing about clipping.
         QVERIFY(cut);
-
-        column->setProperty("contentY", top);
-        room()->setRemotes(before);
-        room()->fire(u"participantDisconnected"_s, {{u"identity"_s, u"erik"_s}});
-        // Waits until the extra tiles are gone, so that the next test starts with the earlier set
-        // of videos.
-        QTRY_VERIFY(!room()->videoRects.contains(u"TR_carlcam"_s));
     }
 
     void theControlBarGainsDeviceMenusOnceDevicesAreKnown()
@@ -535,6 +553,12 @@
         // the end, that it is back on one line.
         const qreal oneLine = bar->height();
         Toasts::instance().clear();
+        // The next row and the later tests need the normal width, also after a failed check. The
+        // toasts are cleared by cleanup().
+        const auto widenPage = qScopeGuard([&] {
+            page->setWidth(800);
+            QTRY_COMPARE(bar->height(), oneLine);
+        });
         page->setWidth(pageWidth);
         // The bar's buttons are laid out before the next frame.
         QTRY_VERIFY(pageWidth == 800.0 || bar->height() > oneLine);
@@ -548,9 +572,6 @@
         QTRY_VERIFY2(toastsClearOf(bar), "a toast lies over the control bar");
         screenshot(u"04-toasts-above-controls-"_s +
                    QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-        Toasts::instance().clear();
-        page->setWidth(800);
-        QTRY_COMPARE(bar->height(), oneLine);
     }
 
     void theSideMenuMutesAndFollowsMutesMadeElsewhere()
@@ -591,9 +612,6 @@
         QCOMPARE(call->logger().history().last().level, LogLevel::error);
         QCOMPARE(call->logger().history().last().message,
                  u"Error enabling video: Exception: camera:on failed"_s);
-        // Refusals stay in the list until they are removed and would also hit later attempts to
-        // switch the camera on.
-        room()->failing.removeAll(u"camera:on"_s);
     }
 
     // The engine shares the primary screen whatever it is asked: the picker
@@ -626,10 +644,18 @@
     // Stopping a shared screen that fails is logged as the other controls' failures are.
     void aFailedScreenShareStopIsLogged()
     {
-        ParticipantSnapshot me = *room()->local;
+        QQuickItem *button = named("screenShareButton");
+        QVERIFY(button);
+        const ParticipantSnapshot before = *room()->local;
+        // Takes the share out of the snapshot again, also after a failed check, and leaves the
+        // other publications alone. The tooltip shows that the button has followed.
+        const auto unshare = qScopeGuard([&] {
+            room()->setLocal(before);
+            QTRY_COMPARE(button->property("tooltip").toString(), u"Share screen"_s);
+        });
+        ParticipantSnapshot me = before;
         me.publications << publication(u"TR_myscreen"_s, TrackKind::video, TrackSource::screenShare);
         room()->setLocal(me);
-        QQuickItem *button = named("screenShareButton");
         // The button has to know of the published share before it is clicked, or the click would
         // offer to start sharing instead of stopping.
         QTRY_COMPARE(button->property("tooltip").toString(), u"Stop sharing screen"_s);
@@ -647,13 +673,6 @@
         // Nothing shows beyond the button's own tooltip.
         QTest::mouseMove(m_window, QPoint(m_window->width() - 1, m_window->height() - 1));
         QTRY_VERIFY(!overlayShows());
-
-        room()->failing.removeAll(u"screenShare:off"_s);
-        // The share was added last, so this removes it and leaves the camera and microphone
-        // publications alone.
-        me.publications.removeLast();
-        room()->setLocal(me);
-        QTRY_COMPARE(button->property("tooltip").toString(), u"Share screen"_s);
     }
 
     void cancelKeepsTheRoomAndDisconnectLeavesAndGoesBack()
@@ -805,6 +824,14 @@
     // because another join replaces the client.
     FakeRoomClient *room() const { return m_factory->kept.get(); }
 
+    // Leaves the room and waits until the holder says so. Meant for scope guards: a failed wait
+    // marks the running test as failed but returns from this helper only.
+    void leaveRoom()
+    {
+        m_holder->add(DisconnectRoom{});
+        QTRY_COMPARE(m_holder->state().status, LiveKitStatus::disconnected);
+    }
+
     // Waits for the locale coroutine to finish, so the language is set when this returns. QML
     // texts are still polled for afterwards.
     static void useLocale(AppLocale locale) { QTASK_VALUE(LocaleSettings::instance().setLocale(locale)); }
